The contextual menu tests for a bare point of the sky do not say what happens when the user brings the menu up and dismisses it. Add that case for the offered sky switches in every edition and for the constellation item, both before and after a choice has been made. When a test tries to choose an item that the menu does not have, the failure should say so directly, not look like a switch that did not work. Once the switches are back as they were, the menu should offer the same ones again.

The fixture's `Choose` brings up the menu with a scripted answer. It looks up the command with `IndexFromCommand` and answers with that item when the index is greater than 0. Otherwise it answers `SInt32(0)`, which is how these scripts dismiss a menu. `Choose` returns `void`, so a test cannot tell whether it chose an item or merely dismissed the menu.

That makes one kind of failure misleading. Take a switch whose status reads "18 Grid", that is, mark 18 and the title "Grid". If the menu has no item for its command, the present `Choose` dismisses the menu, the status is still "18 Grid", and `EXPECT_NE` fails with the text "chosen once". That reads as if the switch had been chosen and had no effect, when in fact the menu that `Choose` brought up did not offer it. The cause is in building the menu, but the message points at handling the command.

The second gap is the dismissed menu itself. In the loop over the offered switches, `before` is read once, then the switch is chosen, then chosen again. No step brings the menu up, dismisses it and compares the status on both sides. A program that acted on a dismissed menu could disturb a switch without any expectation naming that as the problem.

I make `Choose` return whether the menu had the item. The lambda sets a local flag from the same index test that decides the answer, so the returned value and the answer cannot disagree. A missing item still dismisses the menu as it does today. The callers wrap the call in `EXPECT_TRUE` with a short text, "not offered" for the first choice and "no longer offered" for the second. In the "18 Grid" example, the first failure then says "not offered", and the later status failure is understood as its consequence.

I considered putting a gtest failure inside `Choose` instead. That would report the line of the helper, whereas an expectation at the call reports which of the two choices went wrong. Returning a `bool` also keeps the helper free of any opinion about whether the item ought to be there.

For the dismissal I add a small helper, `Dismiss`, that answers `SInt32(0)` and returns whether the script was asked at all. This return value matters because, if a right click brought up no menu, comparing the status before and after would succeed without having tested anything. The switches being looped over were read from a menu at the same point, so a menu has to come up there again.

The dismissal is checked in both states of each switch. With a status of "18 Grid", the menu is dismissed first and the status must still be "18 Grid". After the first choice I keep the new status, say "0 Grid", in `switched`, and it must differ from `before`. A second dismissal must leave "0 Grid" in place, and the second choice must bring back "18 Grid". Checking only the initial state would miss a dismissal that resets a switch to its default.

I keep the expectation to the switch in hand. Requiring the other switches to stay unchanged when one is chosen would be a claim about how they depend on each other, and I have no grounds for that here. The same caution applies to the offered list while a switch is in its other state, where I only expect the switch itself to be still offered, since the second choice needs it.

When the inner loop ends, each offered switch has been chosen twice and should be back where it began. At that point it is reasonable to expect `OfferedSwitches` to return the list it gave at the start, in the same order, so I compare the two vectors. This probably holds because the offer seems to depend on the edition and its layers, and neither changes during the loop. For an edition that offers no switches, both vectors are empty and the comparison simply holds.

The constellation test gets the same treatment. Its `title()` reads the item by bringing up the menu and dismissing it, so the existing expectations already lean on dismissal being harmless, but they would not say so if it were not. With a made-up name, an item reading "Select the constellation Lyra" must read the same after a dismissal, "Deselect the constellation Lyra" after the choice, and that again after another dismissal. The second choice must restore the first text. Each comparison carries its own text, so a failure tells which step broke.

After each dismissal I call `RunEventLoopFor(0)`, just as the tests do after each choice. If the program defers what a menu answer does, an unwanted effect of the dismissal may only appear once the event loop has had a turn. Comparing straight after the click could miss it.

Both tests aim the view with the same four statements: the gaze, the narrow field, finishing the animations and a turn of the event loop. The dismissal cases make the tests depend more heavily on the point staying bare, because each switch now means four right clicks at the centre instead of two. I therefore put the aiming into one fixture helper, `AimAtABarePoint`, with the comment that explains the choice of field. The values stay exactly the same, so the menus are brought up at the same place as before.

I leave the edition order, the start-up of each edition and the `chosen` set as they are. A separate test for dismissal would have to start all the editions a second time, and starting the application is probably the expensive part. Adding the clicks to the existing loop costs two more right clicks for each offered switch, plus one for each edition to read the list again.

The comment at the top of the file describes what choosing does, so it should also say what dismissing does, for the switch and for the constellation. The tests then pin down four things: the menu comes up, the item is there when it is chosen, a dismissal changes neither state, and the menu offers the same switches after the round trip. These expectations concern present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sky's switches on the contextual menu of a bare point of the sky, in every edition: a
 // right click where no object is near, as the sky view receives it, offers the switches the
 // edition gives, and choosing each item from that menu switches what its status says; choosing
-// it again switches it back.
+// it again switches it back. A menu that is dismissed leaves the switch, or the constellation
+// around the point, as it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,11 +60,34 @@
     return std::to_string(mark) + " " + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
 
-  static void Choose(TScene* scene, SInt32 command) {
-    RightClick(scene, [command](LMenu* menu, Point, SInt16) {
+  // Aims the view at a bare point: a field so narrow that no object lies within the pointer's
+  // reach at its centre, away from the ecliptic and the bright stars.
+  static void AimAtABarePoint(TScene* scene) {
+    scene->GetProjector()->SetGazePolar(kJ2000Coordinates, TPolar(0.9, -1.2, 1.0), false);
+    scene->SetFieldOfView(0.001 * kRadiansPerDegree, 0.00075 * kRadiansPerDegree);
+    scene->GetGazeZoomGoal().FinalizeAllAnimations();
+    RunEventLoopFor(0);
+  }
+
+  // Brings the menu up and dismisses it; whether a menu came up at all.
+  static bool Dismiss(TScene* scene) {
+    bool cameUp = false;
+    RightClick(scene, [&](LMenu*, Point, SInt16) {
+      cameUp = true;
+      return SInt32(0);
+    });
+    return cameUp;
+  }
+
+  // Chooses the command's item; whether the menu had one (without it the menu is dismissed).
+  static bool Choose(TScene* scene, SInt32 command) {
+    bool offered = false;
+    RightClick(scene, [&](LMenu* menu, Point, SInt16) {
       const SInt16 index = menu->IndexFromCommand(command);
-      return index > 0 ? UPopUpMenus::MakeAnswer(menu->GetMenuID(), index) : SInt32(0);
+      offered = index > 0;
+      return offered ? UPopUpMenus::MakeAnswer(menu->GetMenuID(), index) : SInt32(0);
     });
+    return offered;
   }
 };
 
@@ -78,24 +102,28 @@
     AnswerTheHomeQuestion();
     TScene* scene = StartAsTheProgramDoes();
     ASSERT_NE(scene, nullptr);
-    // A field so narrow that no object lies within the pointer's reach at its centre, away
-    // from the ecliptic and the bright stars.
-    scene->GetProjector()->SetGazePolar(kJ2000Coordinates, TPolar(0.9, -1.2, 1.0), false);
-    scene->SetFieldOfView(0.001 * kRadiansPerDegree, 0.00075 * kRadiansPerDegree);
-    scene->GetGazeZoomGoal().FinalizeAllAnimations();
-    RunEventLoopFor(0);
+    AimAtABarePoint(scene);
     const std::vector<SInt32> offered = OfferedSwitches(scene);
     for (SInt32 command : offered) {
       SCOPED_TRACE("command " + std::to_string(command));
       const std::string before = Status(scene, command);
-      Choose(scene, command);
+      EXPECT_TRUE(Dismiss(scene)) << "no menu came up";
       RunEventLoopFor(0);
-      EXPECT_NE(Status(scene, command), before) << "chosen once";
-      Choose(scene, command);
+      EXPECT_EQ(Status(scene, command), before) << "dismissed";
+      EXPECT_TRUE(Choose(scene, command)) << "not offered";
+      RunEventLoopFor(0);
+      const std::string switched = Status(scene, command);
+      EXPECT_NE(switched, before) << "chosen once";
+      EXPECT_TRUE(Dismiss(scene)) << "no menu came up after the choice";
+      RunEventLoopFor(0);
+      EXPECT_EQ(Status(scene, command), switched) << "dismissed after the choice";
+      EXPECT_TRUE(Choose(scene, command)) << "no longer offered";
       RunEventLoopFor(0);
       EXPECT_EQ(Status(scene, command), before) << "chosen again";
       chosen.insert(command);
     }
+    // With the switches back as they were, the menu is the one it was.
+    EXPECT_EQ(OfferedSwitches(scene), offered);
   }
   // Each switch is on some edition's menu: the horizon's where the edition lets it be hidden,
   // the background's where the sky has that layer.
@@ -109,10 +137,7 @@
   TakeTheWholeDataFolder();
   TScene* scene = StartAsTheProgramDoes();
   ASSERT_NE(scene, nullptr);
-  scene->GetProjector()->SetGazePolar(kJ2000Coordinates, TPolar(0.9, -1.2, 1.0), false);
-  scene->SetFieldOfView(0.001 * kRadiansPerDegree, 0.00075 * kRadiansPerDegree);
-  scene->GetGazeZoomGoal().FinalizeAllAnimations();
-  RunEventLoopFor(0);
+  AimAtABarePoint(scene);
   constexpr SInt32 kConstellationCommand = 1004;
   auto title = [&] {
     std::string text;
@@ -125,12 +150,18 @@
   const std::string offered = title();
   ASSERT_EQ(offered.rfind("Select the constellation ", 0), 0u) << offered;
   const std::string name = offered.substr(std::string("Select the constellation ").size());
-  Choose(scene, kConstellationCommand);
+  EXPECT_TRUE(Dismiss(scene)) << "no menu came up";
   RunEventLoopFor(0);
-  EXPECT_EQ(title(), "Deselect the constellation " + name);
-  Choose(scene, kConstellationCommand);
+  EXPECT_EQ(title(), offered) << "dismissed";
+  EXPECT_TRUE(Choose(scene, kConstellationCommand)) << "not offered";
   RunEventLoopFor(0);
-  EXPECT_EQ(title(), offered);
+  EXPECT_EQ(title(), "Deselect the constellation " + name) << "chosen once";
+  EXPECT_TRUE(Dismiss(scene)) << "no menu came up after the choice";
+  RunEventLoopFor(0);
+  EXPECT_EQ(title(), "Deselect the constellation " + name) << "dismissed after the choice";
+  EXPECT_TRUE(Choose(scene, kConstellationCommand)) << "no longer offered";
+  RunEventLoopFor(0);
+  EXPECT_EQ(title(), offered) << "chosen again";
 }
 
 }  // namespace
